The console loader tests do not pin down how long a loaded library is held. A loader that swapped libraries when a later request names a different path, or that refused to unload once the settings right is withdrawn, would still pass. Please cover both situations, including loading a different library after an unload, so that the console in use is not replaced or left without its finalisation unnoticed.

The test of the settings right sets the level to AccessRefusedLevel while a library is loaded, checks that ShowConsole(9, 2) returns false, compares the record and ends there. It establishes that a refused show does not reach the library. It does not establish whether the manager still holds the library at that point, or whether UnloadConsole still finalises it. Similarly, the tests need a case in which a request names another library while one is already loaded.

The contract of TManagerDLL answers both questions. LoadConsole loads the library unless one is loaded, and returns true when a library is loaded afterwards, so a later path should be ignored and the result should still be true. The settings right is documented as a condition for LoadConsole and ShowConsole, but not for UnloadConsole. Unloading without the right matters, because the level can fall between opening the console and ending the program, and a guard placed in UnloadConsole by mistake would skip UnInitializePelkConsole.

I put the different paths into a slot of their own and extend the existing settings test for the withdrawn right, since that test already reaches the required state. For the different paths, true from LoadConsole is not enough evidence, because a manager that swapped libraries would return true as well. The init-only library is useful here: it has no show export, so a successful ShowConsole afterwards proves that the first library is still the one in use. I also request a path in the temporary directory where no library exists, which should neither fail nor disturb the loaded library.

With the recording library loaded and the two other paths requested, ShowConsole(4713, 2) should leave exactly "Initialize" and "Show 4713 0 2" in the record. A manager that swapped libraries would add an "Initialize" and fail the comparison. After UnloadConsole, the init-only library should load, ShowConsole should return false, and the entries from index 2 on should be "UnInitialize" and "Initialize". This shows that the first path is not remembered after an unload. In the settings test the record holds "Initialize" and "Show 9 0 2" at the end today, so a manager that ignores UnloadConsole at level 7 passes. With the new checks, IsLoaded() must be true before the unload and false after it, and the last entry must be "UnInitialize".

One case I leave out deliberately is the return value of LoadConsole when a library is loaded but the right is missing. The contract can be read either way there, since the call does nothing and yet a library is loaded afterwards. Instead I request the library once more after the unload, where false is the only sensible answer, and check that the record stays at three entries. Only the tests change, because the documented behaviour already covers everything that I expect here.

@@ -77,6 +77,25 @@
         QCOMPARE(Calls().mid(4), (QStringList{"Initialize", "UnInitialize"}));
     }
 
+    void aLoadedLibraryIsKeptUntilItIsUnloaded()
+    {
+        TFakeAccessCheck access;
+        TManagerDLL *manager = TManagerDLL::Instance();
+        QVERIFY(manager->LoadConsole(QStringLiteral(RECORDING_CONSOLE)));
+        // Requests for another library and for a missing one return true, because a library is
+        // loaded. The show proves that it is still the first one: the other has no show export.
+        QVERIFY(manager->LoadConsole(QStringLiteral(RECORDING_CONSOLE_INIT_ONLY_LIBRARY)));
+        QVERIFY(manager->LoadConsole(m_dir->filePath(QStringLiteral("libPelkConsole.so"))));
+        QVERIFY(manager->ShowConsole(4713, 2));
+        QCOMPARE(Calls(), (QStringList{"Initialize", "Show 4713 0 2"}));
+
+        // Once the first library is unloaded, the same manager takes the other one.
+        manager->UnloadConsole();
+        QVERIFY(manager->LoadConsole(QStringLiteral(RECORDING_CONSOLE_INIT_ONLY_LIBRARY)));
+        QVERIFY(!manager->ShowConsole(4713, 2));
+        QCOMPARE(Calls().mid(2), (QStringList{"UnInitialize", "Initialize"}));
+    }
+
     void aMissingLibraryOrExportIsSilent()
     {
         TFakeAccessCheck access;
@@ -113,6 +132,16 @@
         access.Levels[RightSettings] = AccessRefusedLevel;
         QVERIFY(!manager->ShowConsole(9, 2));
         QCOMPARE(Calls(), (QStringList{"Initialize", "Show 9 0 2"}));
+
+        // Losing the right does not unload the library, and unloading needs no right, so the
+        // library is still finalised.
+        QVERIFY(manager->IsLoaded());
+        manager->UnloadConsole();
+        QVERIFY(!manager->IsLoaded());
+        QCOMPARE(Calls().last(), QStringLiteral("UnInitialize"));
+        // Loading it again does need the right; the refused request adds no line.
+        QVERIFY(!manager->LoadConsole(QStringLiteral(RECORDING_CONSOLE)));
+        QCOMPARE(Calls().size(), 3);
     }
 
     void withoutAnAccessCheckTheConsoleIsRefused()
